The pull and the push move creatures on every physics step, which makes them the hot path of the delayed skills and the likely target of any speed-up. Their test, like the homing one, runs at exactly one physics step per frame. Work done once per frame and work done once per step therefore give the same distances, and a faster version that confused the two would pass. Please have the pull, push and homing checks also hold when a frame contains two physics steps, keeping today's one-step checks, so this code can be optimised safely.

The expensive part of these behaviours is the repeated work after the delay. `SkillGravitation` and `SkillPush` override `FixedUpdate` and visit every movable creature on each physics step, while `SkillFollowToPlayer` overrides `Update` and moves once per frame. Anyone making this faster will be tempted to move the creature walk to a cheaper place, for instance once per frame, or to merge several steps into one. The tests should decide whether such a rewrite is still correct, so I want them to be able to do that before anybody touches the behaviours.

At present they cannot. The pull and push test sets the fixed step to 0.025 s, which is also the headless frame length of 1/40 s, so each frame contains exactly one physics step. The test then runs four frames and compares the movement with `steps = 4`. That number is the frame count and the step count at the same time, so the check cannot show which of the two the behaviour follows. The homing test has the same blind spot in the other direction: its object should move by `speed` per frame, but a version that moved per physics step would cover the same distance.

A concrete value shows the gap. The creature "Ahead" starts at x 3 and is pulled toward the origin in steps of 0.01. Over four frames at one step per frame it moves -0.04 in x, and the check expects -0.04. If the pull ran once per frame instead, the result would still be -0.04 and the test would pass. With two steps per frame the correct pull makes eight steps and moves -0.08, while the once-per-frame version still moves -0.04. That is far outside the tolerance of 2e-4, so the mistake becomes visible.

The homing object gives the mirror image. With `speed` 0.5, four frames should move it 2 units along x, whatever the step length. If its movement slipped into `FixedUpdate`, one step per frame would still give 2 units, but two steps per frame would give 4, and the existing check against 2 would fail. So that expectation must stay a constant, while the expected pull and push distances must grow with the number of steps. Having both under the same parameter states the difference between the two kinds of behaviour directly.

I make the number of steps per frame a test parameter with the values 1 and 2. The value 1 keeps the present conditions, so no existing check is lost, and 2 is the smallest value that separates the two counts. I considered simply halving the fixed step in the existing tests, but that would give up the one-step case. I also considered an inner loop over the rates. The homing test would then need an extra engine reset inside its body, whereas a parameterised fixture gives each rate a fresh engine and a readable name in the results.

The step length needs care in the pull and push test. It resets the engine inside its own loop and then sets the fixed step again, so a length chosen only in `SetUp` would be overwritten there with 0.025 s. The parameterised run would then expect eight steps and see four. For that reason the fixture keeps the setting in one small helper, which `SetUp` calls and which the test calls again after its reset. Halving 0.025f only changes the exponent, so two steps of that length add up to one frame without a rounding gap.

The other conditions should hold at the finer step. The frame count does not change, so the simulated time is the same and a life time given in seconds should cover it as before. The creatures do move further in the two-step case, but the extra distance is only hundredths of a unit. The homing object covers 2 of the 10 units to its foe, so it is still on its way when it is measured.

What the tests pin down is therefore simple: pull and push distances follow the number of physics steps, and the homing distance follows the number of frames. The existing tolerances stay as they are, and the comments that explain the expected distances have to say which count they mean. This makes nothing faster by itself. It gives a later optimisation of the per-step walk a check that can fail for the right reason. The two tests will appear under the new suite's name, once per rate, which matters only to someone who filters them by their full name.

@@ -175,7 +175,25 @@
     bool pulled;
 };
 
-TEST_F(SkillDelayTest, PullAndPushMoveEveryCreatureButTheExcludedOnes) {
+// The pull and the push act once per physics step, the homing object once per frame. At one step a
+// frame the two counts are equal, so these tests run at two steps a frame as well: work moved from
+// the step to the frame, or back, then changes the distances.
+class StepsPerFrame : public SkillDelayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SkillDelayTest::SetUp();
+        SetStepLength();
+    }
+    // To be called again after an engine reset inside a test.
+    static void SetStepLength() {
+        engine::Time::SetFixedDeltaTime(0.025f / static_cast<float>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StepsPerFrame, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Steps" + std::to_string(info.param); });
+
+TEST_P(StepsPerFrame, PullAndPushMoveEveryCreatureButTheExcludedOnes) {
     // The caster stands at the origin, so the sign of x decides ahead or behind. An x of 0 still
     // counts as ahead and is pushed; at -2 the push has no effect but the pull does.
     const std::vector<MoveCase> cases = {
@@ -189,7 +207,7 @@
         // The second pass needs an empty scene, or the creatures left from the pull would take
         // part in the push. The step and the component registration are then set up again.
         engine::Engine::Instance().Reset();
-        engine::Time::SetFixedDeltaTime(0.025f);
+        SetStepLength();
         framework::RegisterCreatureComponents();
         AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagFriend");
         std::vector<AvatarBase*> others;
@@ -222,7 +240,9 @@
         for (auto* a : others) before.push_back(a->transform()->position());
         const glm::vec3 casterBefore = caster->transform()->position();
         Frames(4);
-        const int steps = 4;
+        // Both behaviours move once per physics step, not once per frame, so the expected distance
+        // grows with the number of steps in the four frames.
+        const int steps = 4 * GetParam();
         EXPECT_EQ(caster->transform()->position(), casterBefore);
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].label);
@@ -233,7 +253,8 @@
             } else if (cases[i].pulled) {
                 // With the caster at the origin, -at points to it. Each step is 0.01 long whatever
                 // the distance: Ahead at x 3 moves -0.04 in x over four steps, and SameX at z 4
-                // moves -0.04 in z.
+                // moves -0.04 in z. At two steps a frame the four frames hold eight steps, and both
+                // move twice as far.
                 const glm::vec3 toward = glm::normalize(-cases[i].at);
                 EXPECT_NEAR(d.x, toward.x * 0.01f * steps, 2e-4f);
                 EXPECT_NEAR(d.z, toward.z * 0.01f * steps, 2e-4f);
@@ -244,7 +265,7 @@
     }
 }
 
-TEST_F(SkillDelayTest, AHomingObjectStepsTowardTheFoe) {
+TEST_P(StepsPerFrame, AHomingObjectStepsTowardTheFoe) {
     AvatarBase* caster = Creature("Caster", {1, 0, 1}, "TagFriend");
     Creature("Foe", {11, 0, 1}, "TagEnemy");
     SkillInfo* info = nullptr;
@@ -255,8 +276,8 @@
     Frames(1);
     ASSERT_TRUE(follow->delayOver);
     const glm::vec3 p0 = follow->transform()->position();
-    // Four steps of 0.5 cover 2 of the 10 units to the foe, so the object is still on its way when
-    // it is measured.
+    // The object moves 0.5 in each frame, however many physics steps the frame holds. Four frames
+    // cover 2 of the 10 units to the foe, so the object is still on its way when it is measured.
     Frames(4);
     EXPECT_NEAR(follow->transform()->position().x - p0.x, 2.f, 1e-4f);  // 0.5 a frame, not scaled by time
     EXPECT_NEAR(follow->transform()->position().z, p0.z, 1e-4f);
